The download tests in this file check only objects fetched into memory. The driver can also stream an object straight into a file, at a given path or as a new file in a folder, and nothing here exercises that. Please cover it. A saved file must hold exactly the object's bytes. A refused download, one that ends short, and a new-file download broken off by a USB error must leave nothing behind in the folder. Saving under a name that is already taken must keep the earlier files intact. A damaged or overwritten picture on disk is worse than a failed download.

The comment at the top of this test file promises coverage of downloads, without saying where the bytes go. In practice the download section works on objects held in memory. The driver also offers `download_object_to_file` and `download_object_to_new_file`, which stream an object to disk, and neither is called here. So a regression that truncates a file, leaves a temporary behind or overwrites an earlier picture passes these tests unnoticed.

The contract of the two functions is clear enough to test against. `download_object_to_file` returns the number of bytes written, or absent when the camera refuses the object or does not deliver all of it, and in that case nothing is left at the path. `download_object_to_new_file` never replaces a file. It puts a suffix before the extension when the name is taken, and leaves neither a file nor a temporary in the folder on any failure.

The natural place for the success case is the `Download` suite, because its sizes are already chosen around the read boundaries. The comment above the instantiation explains them: 0 is a bare header, 65,524 fills one read together with its header, and 65,536 and 65,548 need a second read. Streaming is where a boundary mistake would do damage, since each chunk is written as it arrives. A second `TEST_P` on the same fixture gets every one of these sizes without a second list to maintain.

Take 65,548 as an example. Under the present lines that value runs only through the in-memory check. With the new case it is also streamed into `GOT.RW2`. The call has to return 65,548, and the file has to equal `sim::object_pattern(h, 0, 65'548)`. A writer that dropped the second chunk, or wrote the container header into the file, would fail on the contents even if it reported the right count.

Size 0 deserves a thought of its own. The camera delivers all zero bytes of the object, so by the contract the result is present with the value 0, and an empty file exists. The `names` check matters here, because reading a missing file through `contents` also gives an empty `Bytes`. Without the directory listing, a download that created no file at all would pass for this size.

All the new cases need somewhere to write, so I want a small `TempFolder` class that creates a directory and removes it with its contents in the destructor. A fixed path under `::testing::TempDir()` would be simpler, but a test runner may start several tests of this program at once. `create_directory` returns false when the directory already exists, so trying one number after another until it returns true gives each test a folder of its own.

The important method of that class is `names`, which lists everything in the folder. Checking only that the target path does not exist would miss a leftover temporary, which is a likely fault in a writer that works atomically. An empty listing rules out both the target and any temporary next to it. In the success cases the same listing shows that the finished files are the only ones there.

For the refusal I use `camera->refuse` with `PTP_RC_AccessDenied` and call both functions while the refusal stands. Both must return absent, and the folder must stay empty. I do not check the log text for the file variants. The in-memory test just above already pins the wording `Download failed for handle`. The contract says that a failed file download is logged but does not spell out the line, so expecting the same text would be a guess.

For a short download I choose `cut_data` instead of a scripted reply. It makes the camera send 40 payload bytes while the header still declares the full 100, and it can apply to two answers in a row. A scripted reply would need the transaction id of each command worked out in advance, and that would quietly depend on neither function sending another command first. With `cut_data` only the operation code matters.

With those values, the object has 100 bytes and 40 of them arrive. Both calls must return absent and leave the folder empty. A picture of 40 bytes under its proper name would look like a finished download to whoever opens the folder, so this is the case where leaving something behind costs most. After the two cut answers I also fetch the object into memory and compare it with `camera->object_bytes(h)`, so that a failed stream cannot leave the pipe out of step.

The USB error needs a different knob. `fail_transfers`, used in the neighbouring test, fails the next bulk-in read, which would most likely hit the stream before anything has reached the disk. `fail_answer_read` fails the read that brings a given byte of the answer. Byte 70,000 of a 200,000-byte object lies beyond a first read of 65,536 bytes, so part of the object has probably been written by then. The error must still reach the caller as `usb::UsbError` with `kErrorIo`, and the folder must be empty. I check this for `download_object_to_new_file`, whose contract names USB errors explicitly.

The naming rule is best tested by saving three different objects under the one name `P1000002.RW2`. The results must be called `P1000002.RW2`, `P1000002-1.RW2` and `P1000002-2.RW2`. The contents are compared only after all three saves. Comparing each file right after it is written would prove that the newest is good, but not that the older ones survive the later saves. Three objects rather than two also show that the suffix counts on instead of stopping at `-1`.

I leave three fields of the saved-file record unasserted. `kind` and `camera_filename` depend on how the driver learns about the object, which its description leaves open for a caller that passes its own name, so an expectation there would rest on a guess. `filename` and `bytes` are stated plainly, and together with the contents they are what a caller relies on.

Nothing in the existing tests has to change. The file needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>` for the helpers, and the comment at the top should say that downloads go into memory and into files. The one thing to keep in mind is that these cases write to the real temporary directory, about 5 MiB at most at a time for the largest size. Cleaning up in the destructor means that a failed `ASSERT_TRUE` does not leave the folder there either.

@@ -1,10 +1,14 @@
 // Object listing, ObjectInfo, the DCIM finder, the newest-file search and
-// downloads, against the simulated camera.
+// downloads into memory and into files, against the simulated camera.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "internals.hpp"
 #include "object_pattern.hpp"
@@ -386,6 +390,46 @@
 
 // ---- downloads ----
 
+// The bytes of a saved file; none when it does not exist.
+Bytes contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder for the files one test saves, removed with all it holds when the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::filesystem::path base = ::testing::TempDir();
+    int n = 0;
+    // create_directory gives false for a name already taken, so tests that run side by side never
+    // share a folder.
+    do {
+      path_ = base / ("tavro_objects_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // Everything in the folder, a forgotten temporary included, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // What the USB layer makes of the next bulk reads, before the camera is asked.
 enum class Read { kPass, kTimeout, kEmpty };
 
@@ -456,6 +500,17 @@
   EXPECT_THAT(log.lines_from_info(), IsEmpty());
 }
 
+TEST_P(Download, StreamedIntoAFileByteForByte) {
+  const std::uint64_t size = GetParam();
+  const std::uint32_t h = camera->store_image(kSlot1, kRaw, size);
+  TempFolder folder;
+  EXPECT_EQ(cam.download_object_to_file(h, size, folder.file("GOT.RW2")), size);
+  // The listing shows that an empty object gives a file too, and that no temporary stays.
+  EXPECT_THAT(folder.names(), ElementsAre("GOT.RW2"));
+  EXPECT_TRUE(contents(folder.file("GOT.RW2")) == sim::object_pattern(h, 0, size));
+  EXPECT_TRUE(cam.get_object_info(h).has_value());
+}
+
 // 0 is a bare header; 65,524 fills one read with its header; 65,536 and
 // 65,548 need a second.
 INSTANTIATE_TEST_SUITE_P(Sizes, Download,
@@ -567,6 +622,15 @@
   EXPECT_FALSE(cam.download_object(h, 300).has_value());
   EXPECT_THAT(log.lines_from_info(),
               ElementsAre("ERROR:Download failed for handle " + std::to_string(h) + ": 0xa001"));
+}
+
+TEST_F(ObjectsTest, RefusedDownloadLeavesNoFile) {
+  const std::uint32_t h = camera->store_image(kSlot1, kRaw, 300);
+  camera->refuse(sim::ptp::PTP_OC_GetObject, sim::ptp::PTP_RC_AccessDenied);
+  TempFolder folder;
+  EXPECT_FALSE(cam.download_object_to_file(h, 300, folder.file("X.RW2")).has_value());
+  EXPECT_FALSE(cam.download_object_to_new_file(h, 300, folder.path(), "X.RW2").has_value());
+  EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 // Only exactly the object's bytes are the object: short data is never
@@ -643,6 +707,18 @@
   EXPECT_EQ(cam.download_object(h, 30), camera->object_bytes(h));
 }
 
+TEST_F(ObjectsTest, ShortDataLeavesNoFile) {
+  const std::uint32_t h = camera->store_image(kSlot1, kRaw, 100);
+  // Both answers stop after 40 of the 100 bytes, although their headers declare them all.
+  camera->cut_data(sim::ptp::PTP_OC_GetObject, 40, 2);
+  TempFolder folder;
+  EXPECT_FALSE(cam.download_object_to_file(h, 100, folder.file("X.RW2")).has_value());
+  EXPECT_FALSE(cam.download_object_to_new_file(h, 100, folder.path(), "X.RW2").has_value());
+  EXPECT_THAT(folder.names(), IsEmpty());
+  // The next download is in step again.
+  EXPECT_EQ(cam.download_object(h, 100), camera->object_bytes(h));
+}
+
 TEST_F(ObjectsTest, SizeAskedOfTheCameraWhenNotGiven) {
   const std::uint32_t h = camera->store_image(kSlot1, kRaw, 1000);
   // The refusal leaves the driver without a size, and it gives up there instead of asking for data
@@ -668,6 +744,41 @@
   } catch (const usb::UsbError& e) {
     EXPECT_EQ(e.code(), usb::kErrorIo);
   }
+}
+
+TEST_F(ObjectsTest, UsbErrorMidStreamLeavesNoFile) {
+  const std::uint32_t h = camera->store_image(kSlot1, kRaw, 200'000);
+  // Byte 70,000 lies beyond a first read of 65,536 bytes, so the error comes in mid-stream.
+  camera->fail_answer_read(sim::ptp::PTP_OC_GetObject, 70'000);
+  TempFolder folder;
+  try {
+    cam.download_object_to_new_file(h, 200'000, folder.path(), "X.RW2");
+    FAIL() << "no error";
+  } catch (const usb::UsbError& e) {
+    EXPECT_EQ(e.code(), usb::kErrorIo);
+  }
+  EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST_F(ObjectsTest, NewFileNeverReplacesOneAlreadyThere) {
+  const std::vector<std::string> names = {"P1000002.RW2", "P1000002-1.RW2", "P1000002-2.RW2"};
+  std::vector<std::uint32_t> handles;
+  TempFolder folder;
+  for (const std::string& name : names) {
+    // The same name is asked for each time, for another object.
+    const std::uint32_t h = camera->store_image(kSlot1, kRaw, 300);
+    handles.push_back(h);
+    auto saved = cam.download_object_to_new_file(h, 300, folder.path(), "P1000002.RW2");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->filename, name);
+    EXPECT_EQ(saved->bytes, 300u);
+  }
+  // Compared only now, so that a later save that touched an earlier file would show.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(contents(folder.file(names[i])) == sim::object_pattern(handles[i], 0, 300))
+        << names[i];
+  }
+  EXPECT_THAT(folder.names(), ::testing::UnorderedElementsAreArray(names));
 }
 
 // A camera announcing 4 GiB and sending 40 bytes: the download ends with them.
